The quotes/s figure in the bridge's statistics output is wrong in two situations. The closing line printed when the bridge stops works out its rate as if a full statistics interval had passed, however much time really has, so a short run looks far slower than it was. When a bridge is stopped and started again, the first line of the new run counts the quotes of the earlier run in its rate. Both rates should reflect what was published in the time the line covers. Totals, wording and the timing of the periodic lines should stay as they are.

The statistics line reports three totals and a rate. The totals come straight from Counts(), so they are fine. The rate is a difference divided by a time: records published since the previous line, over now - last. It is right only if both ends of that interval are right, and in Run() there are two places where one of them is not.

The first is the closing line. Run() wants PrintStats() to print once more at the end, but PrintStats() returns early when less than stats_ns has passed since the last line. The present code gets past that test by passing lastStats + m_options.stats_ns as the time. That makes the test succeed, but the same value also becomes the divisor, so the elapsed time is always taken to be exactly one interval. With stats_ns at 10 seconds, a bridge that publishes 5000 quotes and stops after 2 seconds prints 500 quotes/s, although the true figure is 2500. The error can also go the other way: if the last interval has run longer than stats_ns, the printed rate is too high.

The second is the starting point. Run() sets statsPublished to 0 each time it begins, while m_published belongs to the bridge object and probably keeps its value across a Stop() and a new Start(). Suppose a first run publishes 1000000 quotes and the second publishes 3000 in its first interval of 1 second. The first line of the second run then divides 1003000 by one second and prints 1003000 quotes/s, where 3000 is right. Initialising statsPublished from m_published fixes this, and on a fresh bridge the value loaded is still 0. A relaxed load is enough, because the publisher thread is the counter's only writer and Run() is that thread.

For the closing line I could pass the real time to PrintStats(), but then the interval test would usually suppress the line, and losing the final totals is worse than a wrong rate. A flag to force printing would change a member function's signature, which the header declares. Resetting the counters at each start would cure the second case, but it would also change what Counts() returns to its callers. I prefer to move the printing into a small file-local function that takes the counts, the earlier published count and the elapsed time. PrintStats() keeps the interval test and calls it, and Run() calls it directly at the end.

The closing time has to be read at the right moment. The final natsConnection_FlushTimeout() may wait up to 2000 ms, and no record is published during that wait. If I read the clock after it, a slow server would stretch the interval and lower the rate again. So I read the clock as soon as the loop ends, before that flush. The counts are still taken at the very end, after the records left in the ring have been added to m_dropped, so the dropped total on the last line stays complete.

Using the real elapsed time brings one new edge case. The bridge can stop immediately after a periodic line, and two clock readings can be equal. The division would then give inf or nan. The present code cannot hit this, because stats_ns is greater than zero whenever a line is printed. I treat an interval of zero length as a rate of 0. A very short interval that is not zero still gives an honest but jumpy figure, and I accept that, since the totals are the main point of the last line.

The format string moves without any change, so anything that reads these lines from stderr sees the same text with a corrected number. Periodic lines after the first in a run use the same numerator and divisor as before. The closing line still appears whenever stats_ns is positive and is still absent otherwise.

A test should capture stderr with a stats_ns much longer than the run, publish a known number of quotes, stop, and check that the closing rate is well above that number divided by the full interval. A second test should stop and start the same bridge, push nothing more, and expect a rate of 0 with unchanged totals. Both need loose bounds on time, because the exact elapsed time depends on scheduling.

@@ -37,6 +37,21 @@
     // tv_nsec must stay below one second, hence the split.
     timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     nanosleep(&ts, nullptr);
+}
+
+// An interval of no length has no rate, and dividing by it would print inf or nan: 0 stands for it.
+double QuotesPerSecond(uint64_t quotes, int64_t elapsed_ns) {
+    if (elapsed_ns <= 0) return 0.0;
+    return static_cast<double>(quotes) * 1e9 / static_cast<double>(elapsed_ns);
+}
+
+// Prints one statistics line. The totals are those in c; the rate covers only the interval that
+// began elapsed_ns ago, when lastPublished records had been published.
+void PrintCounts(const BridgeCounts& c, uint64_t lastPublished, int64_t elapsed_ns) {
+    const double rate = QuotesPerSecond(c.published - lastPublished, elapsed_ns);
+    fprintf(stderr, "vexo-md-bridge: received %llu, published %llu, dropped %llu, %.0f quotes/s\n",
+            static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.published),
+            static_cast<unsigned long long>(c.dropped), rate);
 }
 
 }  // namespace
@@ -194,10 +209,7 @@
     // records since that line.
     if (m_options.stats_ns <= 0 || now - last < m_options.stats_ns) return;
     const BridgeCounts c = Counts();
-    const double rate = (c.published - lastPublished) * 1e9 / static_cast<double>(now - last);
-    fprintf(stderr, "vexo-md-bridge: received %llu, published %llu, dropped %llu, %.0f quotes/s\n",
-            static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(c.published),
-            static_cast<unsigned long long>(c.dropped), rate);
+    PrintCounts(c, lastPublished, now - last);
     last = now;
     lastPublished = c.published;
 }
@@ -205,7 +217,9 @@
 void CQuoteBridge::Run() {
     int64_t lastFlush = NowNs();
     int64_t lastStats = lastFlush;
-    uint64_t statsPublished = 0;
+    // The counters go on when a stopped bridge is started again, so the first interval begins at
+    // the present count: from 0, its rate would include the records of the earlier run.
+    uint64_t statsPublished = m_published.load(std::memory_order_relaxed);
     bool unflushed = false;
     int idle = 0;
     VexoShfeMdType quote;
@@ -254,6 +268,9 @@
             }
         }
     }
+    // Read before the last flush, which can block for up to two seconds in which nothing is
+    // published, so that the closing rate does not cover that wait.
+    const int64_t ended = NowNs();
     if (unflushed && natsConnection_Status(m_nc) == NATS_CONN_STATUS_CONNECTED)
         natsConnection_FlushTimeout(m_nc, 2000);
     // What the ring still holds now is never published.
@@ -261,9 +278,10 @@
     if (head > m_tail) Count(m_dropped, head - m_tail);
     m_tail = head;
     m_headSeen = head;
-    // A time exactly one interval after the last line passes the test in PrintStats(), so the
-    // closing totals are printed.
-    if (m_options.stats_ns > 0) PrintStats(lastStats + m_options.stats_ns, lastStats, statsPublished);
+    // The closing totals are printed even when the last interval was cut short, so this does not go
+    // through the test in PrintStats(). The rate is taken over the time that really passed: 5000
+    // quotes in 2 seconds are 2500 quotes/s, whatever stats_ns is.
+    if (m_options.stats_ns > 0) PrintCounts(Counts(), statsPublished, ended - lastStats);
 }
 
 void CQuoteBridge::Stop(int64_t drain_ns) {
